When Computer Tourney adds a tourney tab but that tab cannot be shown, the command returns without a dialog and leaves the empty tab behind, where it can take files and games opened later. The added tab should go away again, as after Cancel.

OnComputerTourney keeps the index of a tab it adds in added, switches to that tab, and then looks up whatever tab is current. If the current tab is not a TourneyGamesTab, the dynamic_cast gives null and the function returns at once. That return ignores added, while the cancel branch after RunDialog switches back and calls RemoveTab. The result of SwitchGamesTab is not looked at either. GamesTabs::SwitchTab is documented to return false when it cannot switch, and SwitchGamesTab probably depends on it, so a tab can be added without becoming current.

Take before as 2, a plain games tab, and let AddTourneyTab return 4. If the switch to 4 fails and tab 2 stays current, the present lines cast tab 2, get null and return with tab 4 still in place. With the change, the same path calls SwitchGamesTab(2) and RemoveTab(4), which is what Cancel already does when the dialog was open. When no tab could be added, added is -1 and std::max selects tab 0. If that is not a tourney tab, the cleanup finds added below 0 and does nothing, so the first tab stays shown.

I put the cleanup in one local lambda that both exits call, because a second copy of the switch and removal could drift from the first. Testing the result of SwitchGamesTab instead would cover only a reported failure, whereas the null tab is the condition that actually stops the dialog. Casting the tab at added directly would not help either: the dialog would then open for a tab that is not current, and TourneyCmd works on the current tourney tab. The order stays switch first, then remove, so the tab is normally no longer current when it goes.

A test should make the switch to the added tab fail, then check that no dialog ran, that the tab count is what it was, and that the earlier tab is current. It should also cover Cancel after a successful switch, and the case where no tab can be added and the first tab is a games tab, which must remove nothing.

@@ -116,9 +116,19 @@
         added = tabs->AddTourneyTab(&ui);
         ui.SwitchGamesTab(std::max(added, 0));
     }
+    // Takes the tab added above away again, after the tab shown before is back.
+    const auto removeAddedTab = [&ui, tabs, before, added] {
+        if (added < 0)
+            return;
+        ui.SwitchGamesTab(before >= 0 ? before : std::max(tabs->FindTabOfKind(TabKind::Games), 0));
+        tabs->RemoveTab(added);
+    };
     auto* tab = dynamic_cast<TourneyGamesTab*>(tabs->Tab(ui.GetCurrentTab()));
-    if (!tab)
-        return;
+    if (!tab) {
+        // No tab could be added, or the added one could not be shown.
+        removeAddedTab();
+        return;
+    }
     const TourneySettings& current = tab->settings;
     TourneyData data;
     data.program = current.program;
@@ -132,10 +142,7 @@
     data.canContinue = data.gamesPlayed != 0 && data.gamesPlayed != data.gameCount;
     data.startKind = data.canContinue ? 1 : 0;
     if (ui.RunDialog(data) != DialogAnswer::Ok) {
-        if (added >= 0) {
-            ui.SwitchGamesTab(before >= 0 ? before : std::max(tabs->FindTabOfKind(TabKind::Games), 0));
-            tabs->RemoveTab(added);
-        }
+        removeAddedTab();
         return;
     }
     const bool resume = data.startKind == 1;
